Several file naming tests say that the run remembers which names are taken, but they leave the taken names' files in the directory. A naming that forgot its names and went back to number 1 would find those files and still give the expected answers, so the tests pass for the wrong reason. This affects the tests for long subjects, messages without a subject, numbers past four digits, retried numbers, names found taken, and the listing read at the start. They should fail when that memory is lost. The program's behaviour stays as it is.

The naming has two ways to learn that a name is taken: it asks the directory, or it remembers. TakenNames is the memory. It keeps the subjects tried unnumbered, how many numbers each stem has tried, and, when a Naming is built, the names that the directory held at that moment. A test about the memory has to arrange things so that the directory cannot give the same answer.

The tests in question do not do that. The fixture's take writes an empty file for every name it returns, so each name that the run remembers also exists as a file. Whichever of the two sources answers, the expected name comes out, and a fault in the memory stays hidden behind the files.

NamesFoundTakenInTheRunAreNotRetestedButStillAvoided shows this best, because its title promises that names are not retested. Today it takes Same five times, writes Same0005.eml and expects Same0006. Suppose the count for the stem Same were lost and the search began again at 1. It would find files at Same and at Same0001 to Same0005, and it would arrive at Same0006 all the same. The title's claim is therefore not checked at all.

The remedy is to remove the files before asking again. With Same and Same0001 to Same0004 gone, a naming that had forgotten them would hand out Same a second time, while the present program goes on at 5, finds the file written behind its back and gives Same0006. I then remove Same0005.eml and Same0006.eml as well and expect Same0007. Number 5 was only found taken and never given, so this step pins that a single test of a name is enough for the run.

The loop in that test also throws away the five names it gets, although its comment says what they are. I compare them there: Same first, then numbers 1 to 4 filled to four digits. Without that, a wrong name early on would only show later as a puzzling failure to remove a file.

The same step helps the other tests that use take. For the long subject, the memory has to hold both the name cut to 27 characters and the count for the stem cut to 23. Removing both files before the third message checks the two together, and the expected name remains Re_list_Very_long_subje0002. For Busy, I remove the plain name and the numbers 1, 9999 and 10000 before expecting Busy10001, because with all files in place a search restarted at 1 would reach 10001 too.

ARetriedNumberSkipsEveryNumberTakenBefore has a slightly different point. A0001 and A0002 were whole subjects there, and A must skip them when it looks for a number. With their files present, the directory alone explains A0003. Without them, only the record of the two subjects does. A further message after A0003.eml is removed has to get A0004, which shows that the skipped numbers and the given one all count as tried.

Messages without a subject are remembered through the counter, since every no_subject number below it counts as tried. The interesting names are those that the counter passed because a file was there, such as no_subject000002. Once that file is removed, a subject that spells the name out must still be given no_subject0000020001. The same holds for no_subject000003, which the counter did give. The counter has to stand at 5 afterwards, because messages with a subject do not advance it.

TheListingKeepsOnlyNamesOfMessageFiles concerns the other half of the memory, the names read when the Naming is built. Taken.eml is still on disk when next is called, and a name that the listing does not hold is probably asked of the file system, so a listing that lost Taken could go unnoticed. Removing the file after the Naming is built leaves the listing as the only source. I add Twice.eml and Twice0001.eml so that a numbered name has to be in the listing too, and Twice must then come out as Twice0002.eml.

I considered building a Naming for every case and never writing a file. That would suit names that the run gave, but not names found taken on disk, which are half of what these tests describe. It would also drop the fixture's path, in which the directory is asked name by name. Removing files keeps each test's story and its existing expectations, and it takes away only the second explanation.

Removing files by hand in six tests invites a quiet mistake. boost::filesystem::remove returns false when nothing is at the path, so a misspelled name would leave the real file in place and bring the weakness back. A small helper in an unnamed namespace therefore takes the base names, adds .eml and expects each removal to succeed, with the name in the trace. The operations header that it needs is already included.

None of this asks anything new of the program. The header comments promise that every name tried goes into the record and that existed speaks of the start of the run, so the added expectations follow from what is documented. Busy9999 and Busy10000 as subjects deserve a second look, because they are recognised as numbered forms of Busy with four and five digits. They become Busy99990001 and Busy100000001, both well under 27 characters, so no cutting interferes.

@@ -17,6 +17,20 @@
 #include "mail/TakenNames.h"
 #include "platform/Directory.h"
 #include "support/NamingFixture.h"
+
+namespace {
+
+// Removes the message files of these base names, so that only what the naming remembers can still
+// say that the names are taken. Each file has to be there: a misspelled name would otherwise
+// remove nothing, and the file left behind would answer in place of the memory.
+void removeMessageFiles(const TempDir& dir, const std::vector<std::string>& baseNames) {
+    for (const std::string& baseName : baseNames) {
+        SCOPED_TRACE(baseName);
+        EXPECT_TRUE(boost::filesystem::remove(dir / (baseName + ".eml")));
+    }
+}
+
+}  // namespace
 
 TEST_F(FileNaming, SanitizeKeepsExactlyTheAsciiLettersAndDigits) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -63,6 +77,8 @@
 TEST_F(FileNaming, LongSubjectsAreCutTo27AndNumberedOnesTo23) {
     EXPECT_EQ(take("Re: [list] Very long subject line here"), "Re_list_Very_long_subject_l");
     EXPECT_EQ(take("Re: [list] Very long subject line here"), "Re_list_Very_long_subje0001");
+    // Both the name cut to 27 and the number of the stem cut to 23 are remembered without a file.
+    removeMessageFiles(dir, {"Re_list_Very_long_subject_l", "Re_list_Very_long_subje0001"});
     EXPECT_EQ(take("Re: [list] Very long subject line here"), "Re_list_Very_long_subje0002");
 
     const std::string exactly27 = "abcdefghijklmnopqrstuvwxyz0";
@@ -83,7 +99,14 @@
     // subject in between does not advance it.
     EXPECT_EQ(counter, 4);
     EXPECT_EQ(take("a subject"), "a_subject");
+    // From here on the counter alone remembers its names: 1 and 2, which it found taken, and 3,
+    // which it gave.
+    removeMessageFiles(dir, {"no_subject000001", "no_subject000002", "no_subject000003"});
     EXPECT_EQ(take(""), "no_subject000004");
+    // A subject that spells out one of these names is numbered, though no file holds the name.
+    EXPECT_EQ(take("no_subject000002"), "no_subject0000020001");
+    EXPECT_EQ(take("no_subject000003"), "no_subject0000030001");
+    EXPECT_EQ(counter, 5);
 }
 
 TEST_F(FileNaming, TheNumberGrowsPastFourDigits) {
@@ -94,17 +117,32 @@
     }
     writeFile(dir / "Busy.eml", "");
     EXPECT_EQ(take("Busy"), "Busy10000");
+    // The search does not go back to numbers it has passed, even when their files are gone.
+    removeMessageFiles(dir, {"Busy", "Busy0001", "Busy9999", "Busy10000"});
     EXPECT_EQ(take("Busy"), "Busy10001");
+    // As subjects they collide as well: Busy9999, which was only found taken, and Busy10000, which
+    // was given.
+    EXPECT_EQ(take("Busy9999"), "Busy99990001");
+    EXPECT_EQ(take("Busy10000"), "Busy100000001");
 }
 
 TEST_F(FileNaming, NamesFoundTakenInTheRunAreNotRetestedButStillAvoided) {
     // These give Same and Same0001 to Same0004, so the next number to try is 5.
-    for (int index = 0; index < 5; ++index) take("Same");
+    EXPECT_EQ(take("Same"), "Same");
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(take("Same"), "Same" + Mail::toString(number, 4));
+    // With their files gone, a search that began again would find these names free.
+    removeMessageFiles(dir, {"Same", "Same0001", "Same0002", "Same0003", "Same0004"});
     // A name that appeared behind the run's back is still found by its test.
     writeFile(dir / "Same0005.eml", "");
     EXPECT_EQ(take("Same"), "Same0006");
-    // A subject that sanitizes to another's numbered name collides with it too.
+    // One test is enough: number 5 stays taken for the run after its file is gone again.
+    removeMessageFiles(dir, {"Same0005", "Same0006"});
+    EXPECT_EQ(take("Same"), "Same0007");
+    // A subject that sanitizes to another's numbered name collides with it too, whether the run
+    // gave that name or only found it taken.
     EXPECT_EQ(take("Same0001"), "Same00010001");
+    EXPECT_EQ(take("Same0005"), "Same00050001");
 }
 
 TEST_F(FileNaming, ToStringFillsToTheWidthAndNeverCuts) {
@@ -147,8 +185,12 @@
     EXPECT_EQ(take("A0002"), "A0002");
     EXPECT_EQ(take("A"), "A");
     // Numbers 1 and 2 were taken as whole subjects, not as numbered forms of A, and must be
-    // skipped all the same.
+    // skipped all the same. Without their files, only the record of those subjects says so.
+    removeMessageFiles(dir, {"A0001", "A0002", "A"});
     EXPECT_EQ(take("A"), "A0003");
+    // The skipped numbers and the given one all count as tried.
+    removeMessageFiles(dir, {"A0003"});
+    EXPECT_EQ(take("A"), "A0004");
 }
 
 // Names the run handed out are known without a file: whatever made one, a subject, a stem and
@@ -196,11 +238,18 @@
 }
 
 TEST_F(FileNaming, TheListingKeepsOnlyNamesOfMessageFiles) {
-    for (const char* name : {"Hello.txt", "Hello.emlx", "Taken.eml"}) writeFile(dir / name, "");
+    for (const char* name :
+         {"Hello.txt", "Hello.emlx", "Taken.eml", "Twice.eml", "Twice0001.eml"}) {
+        writeFile(dir / name, "");
+    }
     // Built after the files are written, so that they are there when the naming starts.
     Naming naming(directory);
+    // The message files are gone before the first name is asked for, so only the listing read at
+    // the start can say that their names are taken.
+    removeMessageFiles(dir, {"Taken", "Twice", "Twice0001"});
     EXPECT_EQ(naming.next("Hello").filename(), "Hello.eml");
     EXPECT_EQ(naming.next("Taken").filename(), "Taken0001.eml");
+    EXPECT_EQ(naming.next("Twice").filename(), "Twice0002.eml");
 }
 
 TEST_F(FileNaming, AFileMovesOnPastEveryNameTakenBehindTheRunsBack) {
